The picture-open and save dialogs forget how the user left them. Someone who enlarges a dialog, or drags the side list of places to another width, gets the computed size and width back at the next opening and has to do it again. While the program runs, each of the two dialogs should open with the size and side-list width the user last gave it, even if that dialog was cancelled. It must still fit the screen it opens on. Until the user changes something, a dialog should open exactly as it does today.

Both `executeOpen` and `executeSave` construct a fresh `QFileDialog` on the stack, set it up, run it and let it go. Once `exec` returns, the code reads the selected file, and for the open dialog the filter index as well. Nobody reads the dialog's size or the position of its splitter, so whatever the user did to them is gone when the function returns.

The opening shape comes from `sizeToShowColumns`, which works it out from the size hint, the file list's columns and the screen. It is a good first guess, but it depends on nothing the user did. The setup functions probably both call it, so every opening starts from the same computed shape.

Take a screen with room for 1900 by 1000, and suppose the computed shape is 900 by 560 with a side list of 150. The user widens the dialog to 1200 by 700 and drags the side list to 220. Under the present code, the next opening gives 900 by 560 and 150 again. With the change, it gives 1200 by 700 and 220, provided those sizes are above the widgets' minimum sizes.

What has to be remembered is small: a `QSize` and one width. I put them in a `DialogShape`, where a side width of 0 means the list is folded away and -1 means there is no side list to size. The second value is needed because `sizeToShowColumns` leaves the splitter alone when it does not find the expected widgets, and that has to stay so.

I considered computing the remembered shape inside the setup functions, but the tests call `setUpOpenDialog` and `setUpSaveDialog` directly and expect a dialog that depends on `state` alone. Their signatures also live in the header. So the setup keeps producing the computed shape, and the remembered one is applied on top of it just before the dialog runs. That happens only on the path through `DesktopSeam`.

Applying a shape is the same job in both cases: bound the size to the screen, resize, let the layout settle and set the splitter's sizes. The tail of `sizeToShowColumns` already does this, so I move it into `applyShape` and let both callers use it. The screen arithmetic goes into `roomOnScreen`, since the computation of `lacking` and the bounding both need it. When there is no screen at all, it returns `QWIDGETSIZE_MAX` in both directions. `lacking` then comes out negative and the bounding has no practical effect, which matches the present `if (where)`.

Applying a shape twice to a hidden dialog has a trap. `QLayout::activate` does nothing when the layout is already active, and a hidden widget's resize is only delivered when it is shown. After the second `resize`, the splitter would therefore still have the width from the first pass, and the sizes would be computed from that stale number. Calling `invalidate` on the layout first makes `activate` do its work. For the first pass this makes no difference to the result.

Folding needs care too. Today the side list is collapsible exactly when it was computed as folded. I keep that for the computed shape: `sizeToShowColumns` sets it to not collapsible, and `applyShape` allows collapsing when the width is 0. A remembered width above 0 does not touch the flag. So on a narrow screen, a list that the user dragged out can still be folded back next time, while a remembered folded list opens folded even where the computed shape would have shown it.

I do not want to store the shape after every run. On a narrow screen the computed shape may be cramped, and if it were stored untouched, it would follow the user to a wider screen later. So `runInLastShape` takes the shape before `exec` and again after it, and stores the second only if the two differ. If the user changes nothing, `last` stays as it was, which on a first run means empty.

The same comparison helps when a remembered shape does not fit. With 1200 by 700 remembered and a screen that has room for only 1024 by 700, the dialog opens at 1024 by 700. If the user leaves it alone, the remembered value is still 1200 by 700, and the dialog gets its full width back on the larger screen. The side list keeps its remembered width in the cut dialog, so the file list gives up the difference. I accept that, because the width was the user's own choice.

The shape is read after `exec` whatever its result, because resizing a window is not something the user expects Cancel to undo. The splitter keeps its sizes when the dialog is hidden, and the dialog object still exists at that point, so reading both is safe. The confirmation test itself, accepted and at least one selected file, moves into the helper unchanged. Both functions still return false before touching `state`.

Each function holds its own static `std::optional<DialogShape>`. The two dialogs differ in content, since the open dialog carries a preview pane beside its controls, so a width that suits one is wrong for the other. Making them members of `DesktopSeam` would be the other natural place, but that would alter the class declaration for something only these two functions use. Writing the shape to settings would go further than the need and bring a stored format to maintain, so it lasts as long as the program.

For a caller such as the main window, the return values and the contents of `state` stay the same. The one difference is the shape of the second and later openings after a user has changed something. The dialogs are application modal, so two runs sharing a static at once is not a practical concern.

A test should pin down that a dialog resized during its run comes back at that size on the next `executeOpen`, also after a rejection. It should also check that an untouched run leaves the computed shape in place, and that the save dialog does not pick up the open dialog's shape. Since the dialog lives inside the function, such a test has to reach it through a timer and the active modal widget. The existing checks on the setup functions should hold as they are, because nothing remembered reaches them.

@@ -14,6 +14,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <optional>
 
 #include "picture_preview.h"
 
@@ -125,6 +126,47 @@
   }
 }
 
+// The shape of a dialog, as far as the user can change it: its size, and the width of the
+// side list of places (0: folded away; -1: there is no such list to size).
+struct DialogShape {
+  QSize size;
+  int sideWidth = -1;
+  friend bool operator==(const DialogShape&, const DialogShape&) = default;
+};
+
+// The splitter between the side list of places and the file list, or null.
+QSplitter* placesSplitter(const QFileDialog& dialog) {
+  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  return splitter && splitter->count() == 2 ? splitter : nullptr;
+}
+
+// The largest size `dialog` can have on the screen under it, with its frame around it.
+QSize roomOnScreen(const QFileDialog& dialog) {
+  const QScreen* where = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  if (!where) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const int border = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const QSize frame(2 * border,
+                    dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+  return where->availableGeometry().size() - frame;
+}
+
+DialogShape shapeOf(const QFileDialog& dialog) {
+  const QSplitter* splitter = placesSplitter(dialog);
+  return {dialog.size(), splitter ? splitter->sizes().constFirst() : -1};
+}
+
+// Gives `dialog` the shape, or as much of its size as the screen has room for.
+void applyShape(QFileDialog& dialog, const DialogShape& shape) {
+  dialog.resize(shape.size.boundedTo(roomOnScreen(dialog)));
+  QSplitter* splitter = placesSplitter(dialog);
+  if (!splitter || shape.sideWidth < 0) return;
+  // A layout that is active already would not follow the new size before the dialog is shown.
+  dialog.layout()->invalidate();
+  dialog.layout()->activate();
+  if (shape.sideWidth == 0) splitter->setCollapsible(0, true);
+  splitter->setSizes({shape.sideWidth, std::max(0, splitter->width() - shape.sideWidth)});
+}
+
 // Opens `dialog` at a size that shows every column of its file list and every text beside
 // it, or as much of that as the screen under it has room for, frame included. On a narrow
 // screen the name column gives up some of its room first, then the side list of places (it
@@ -133,10 +175,10 @@
 void sizeToShowColumns(QFileDialog& dialog) {
   QSize wanted = dialog.sizeHint();
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-  const bool split = details && splitter && splitter->count() == 2;
+  QSplitter* splitter = placesSplitter(dialog);
+  const bool split = details && splitter;
   DetailsRoom room;
-  int sideWidth = 0;
+  int sideWidth = -1;
   if (split) {
     // The places are as wide as their entries; the file list gets the rest.
     QWidget* side = splitter->widget(0);
@@ -148,25 +190,29 @@
     const int splitterWanted = sideWidth + splitter->handleWidth() + room.columns + room.name;
     wanted.rwidth() += std::max(0, splitterWanted - splitter->sizeHint().width());
   }
-  const QScreen* where = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-  if (where) {
-    const int border = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    const QSize frame(2 * border,
-                      dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
-    const QSize screenRoom = where->availableGeometry().size() - frame;
-    const int lacking = wanted.width() - screenRoom.width() - (room.name - room.leastName);
-    if (split && lacking > 0) {
-      const int least = splitter->widget(0)->minimumSizeHint().width();
-      sideWidth = sideWidth - lacking >= least ? sideWidth - lacking : 0;
-    }
-    wanted = wanted.boundedTo(screenRoom);
-  }
-  dialog.resize(wanted);
-  if (split) {
-    dialog.layout()->activate();
-    splitter->setCollapsible(0, sideWidth == 0);
-    splitter->setSizes({sideWidth, std::max(0, splitter->width() - sideWidth)});
-  }
+  const int lacking =
+      wanted.width() - roomOnScreen(dialog).width() - (room.name - room.leastName);
+  if (split && lacking > 0) {
+    const int least = splitter->widget(0)->minimumSizeHint().width();
+    sideWidth = sideWidth - lacking >= least ? sideWidth - lacking : 0;
+  }
+  // Only a list that opens folded away may be folded by the user.
+  if (split) splitter->setCollapsible(0, false);
+  applyShape(dialog, {wanted, sideWidth});
+}
+
+// Runs `dialog` in the shape the user last gave a dialog of its kind (`last`, empty until
+// then), and keeps there the shape the user gives this one, confirmed or not. A shape the user
+// left alone is not kept: it was made for the screen the dialog was on. True when the user
+// confirmed a name.
+bool runInLastShape(QFileDialog& dialog, std::optional<DialogShape>& last) {
+  if (last) applyShape(dialog, *last);
+  const DialogShape opened = shapeOf(dialog);
+  const bool confirmed =
+      dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  const DialogShape left = shapeOf(dialog);
+  if (left != opened) last = left;
+  return confirmed;
 }
 
 }  // namespace
@@ -231,7 +277,8 @@
   setUpOpenDialog(dialog, state);
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  static std::optional<DialogShape> lastShape;
+  if (!runInLastShape(dialog, lastShape)) return false;
   state.fileName = dialog.selectedFiles().front();
   if (types) state.filterIndex = types->currentIndex() + 1;
   return true;
@@ -256,7 +303,8 @@
 bool DesktopSeam::executeSave(TSaveDialog& state, QWidget* parent) {
   QFileDialog dialog(parent);
   setUpSaveDialog(dialog, state);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  static std::optional<DialogShape> lastShape;
+  if (!runInLastShape(dialog, lastShape)) return false;
   state.fileName = dialog.selectedFiles().front();
   return true;
 }
